The code that works out the first page's rectangle in the PDF viewer is hard to follow. One loop sizes the pages, picks out the first page by its index and collects the widest width in a variable that later comes to mean something else. The function also sits in a second block of the same namespace, opened right after the first one closes. Make the calculation readable step by step, because it has to mirror a layout that the view does not publish, and that is hard to check today. The rectangles returned must stay exactly the same.

firstPageRect reproduces a layout that QPdfView keeps to itself, so its value lies in matching that layout to the pixel. The comment above the calculation states the rules, but the code below it is harder to compare with them than it should be. The loop over the pages does three jobs at once: it computes the size of a page, it remembers that size when page == 0, and it keeps the largest width.

Two variables make this worse. The variable first is declared as an empty QSize and only gets its real value inside the loop, behind an index test, so a reader has to check that the loop always reaches page 0. The variable totalWidth holds the widest page width during the loop and then has margins.left() and margins.right() added to it. Its name is therefore wrong until the loop has ended. Neither is a bug, but both hide a simple calculation.

The sizing rule is the natural piece to separate. It depends only on the page size in points, the resolution and the width to fit, and it needs no widget and no loop state. I give it a file-local function, fittedPageSize, which takes exactly those three values, and I move the part of the comment about sizing next to it. What remains in firstPageRect is the placement, and the comment there can describe just that. The resolution stays a parameter, so the primary screen is still asked once per call and not once per page.

The order of rounding must survive. With a resolution factor of 96 / 72, a page of 595 by 842 points becomes 793 by 1123 whole pixels. If the viewport is 812 pixels wide and the left and right margins are 6 each, available is 800, and the present lines scale that page to 800 by 1133. Scaling straight from points would give a height of about 1132.1, so 1132, which is one pixel off. The new function converts with toSize() first and multiplies the QSize afterwards, so it also gives 800 by 1133, and x is 6 in both forms.

With sizing in its own function, first can be a const initialised from page 0. That is safe because the early return already leaves when pageCount() is below 1. The loop then only has to look at the pages from index 1 on for a larger width, and a document with a single page skips it. I keep the widest page width in widest and make totalWidth a const that includes the margins from the start, so each name has one meaning.

There is one trap in starting from the first page. Today totalWidth begins at 0, which matters when the viewport is narrower than the two margins together. Take a viewport 10 pixels wide with margins of 6 on each side: available is -2, the first page gets a width of -2, and totalWidth stays 0 until the margins make it 12. That gives an x of 7. If widest simply began at first.width(), the total would be 10 and x would be 6. I therefore start it at std::max(0, first.width()), which gives 12 and 7 as before, and a short comment explains the zero. The other special case is a page whose pixel width is not positive: it keeps its unscaled size today, and the early return in fittedPageSize preserves that.

I considered collecting all page sizes in a list and taking the maximum with an algorithm. That would allocate storage for sizes of which only the first is needed afterwards, and it would not make the sizing rule any clearer. A lambda inside firstPageRect would shorten the two calls, but it would keep the rounding rule in the middle of the placement code.

The namespace velmorin::components is closed after the constructor and reopened at once for firstPageRect, which suggests a separation that does not exist. I join the two blocks and put the helper in an unnamed namespace at the top, so it stays private to this source file. The helper's signature uses QSize and QSizeF by name, so I include QSize directly. The signature of firstPageRect does not change, so the PDF editor page, which asks for the rectangle in the coordinates of its own area, needs no change.

Since the result must not move, a test should pin the numbers rather than the structure. Useful cases are a single page, a document whose pages have different proportions, and a viewport narrower than its margins. The first case should compare the height as well as the width, because only the height reveals a lost rounding step. The existing render tests already use the reported rectangle and should pass unchanged.

@@ -6,11 +6,27 @@
 #include <QPdfView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmorin::components {
+
+namespace {
+
+// The size the view gives a page of the given size in points: first whole pixels at the resolution,
+// then scaled to the width. Both steps round, so their order matters.
+QSize fittedPageSize(const QSizeF &points, qreal resolution, int width)
+{
+    const QSize unscaled = (points * resolution).toSize();
+    // A page without a width cannot be fitted to one and keeps its unscaled size.
+    if (unscaled.width() <= 0)
+        return unscaled;
+    return unscaled * (qreal(width) / qreal(unscaled.width()));
+}
+
+} // namespace
 
 PdfViewer::PdfViewer(const QString &path, QWidget *parent)
     : QWidget(parent)
@@ -40,33 +56,25 @@
     }
 }
 
-} // namespace velmorin::components
-
-namespace velmorin::components {
-
 QRectF PdfViewer::firstPageRect(const QWidget *target) const
 {
     if (m_view->isHidden() || m_document->status() != QPdfDocument::Status::Ready || m_document->pageCount() < 1)
         return {};
-    // The view's own layout, which it does not publish: every page is first sized in whole pixels at
-    // the screen's logical resolution, then scaled (and rounded) to the viewport's width inside the
-    // document margins; the pages are centred in the widest page (or the viewport) and stacked from
-    // the top margin down, and the viewport shows that layout from the scroll bars' values on.
+    // The view's own layout, which it does not publish: the pages, each fitted to the viewport's
+    // width inside the document margins, are centred in the widest page (or the viewport) and stacked
+    // from the top margin down, and the viewport shows that layout from the scroll bars' values on.
     const QWidget *viewport = m_view->viewport();
     const QMargins margins = m_view->documentMargins();
     const qreal resolution = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
     const int available = viewport->width() - margins.left() - margins.right();
-    QSize first;
-    int totalWidth = 0;
-    for (int page = 0; page < m_document->pageCount(); ++page) {
-        QSize size = (m_document->pagePointSize(page) * resolution).toSize();
-        if (size.width() > 0)
-            size *= qreal(available) / qreal(size.width());
-        if (page == 0)
-            first = size;
-        totalWidth = std::max(totalWidth, size.width());
+    const QSize first = fittedPageSize(m_document->pagePointSize(0), resolution, available);
+    // Never below zero: in a viewport narrower than the margins the fitted widths are negative.
+    int widest = std::max(0, first.width());
+    for (int page = 1; page < m_document->pageCount(); ++page) {
+        const QSize size = fittedPageSize(m_document->pagePointSize(page), resolution, available);
+        widest = std::max(widest, size.width());
     }
-    totalWidth += margins.left() + margins.right();
+    const int totalWidth = widest + margins.left() + margins.right();
     const int x = (std::max(totalWidth, viewport->width()) - first.width()) / 2;
     const QRectF inViewport(QPointF(x - m_view->horizontalScrollBar()->value(),
                                     margins.top() - m_view->verticalScrollBar()->value()),
